The concurrent first-use test only races threads against a host that offers all its services. A host may lack one of the string services, and then the threads race through a look-up that fails, which this test does not cover at all. Please run the same race, with the same checks, also against a host lacking REALBuildString, one lacking REALGetStringEncoding and one lacking REALSetStringEncoding. Results should be compared with what the model gives for that host, and each of these runs should confirm that the module really asked for the missing service. The existing test should keep its name and its checks.

The test creates a host, loads a fresh copy of the module, runs the entry and lets the threads loose together. The host comes from `standin::Host host(SuiteHostOptions())` and nothing is withheld from it afterwards, so the resolver can answer each look-up with an entry. Inside each thread the checker is built with `plimox_model::Services{}` and the model is default-constructed. Both therefore assume that the build, get-encoding and set-encoding services are all reachable.

That leaves half of the first-use race untested. When a service exists, the racing threads all find an entry, and storing it is harmless as long as the store is properly synchronised. When the service is missing, the resolver answers null, and the module has to take its fallback while other threads are doing the same look-up. A data race there, or a thread that treats a half-known state as success, would not show in the present test. The missing-service test covers the fallbacks through the same checker, but probably from a single thread.

The tools for this already exist. `Host::Withhold` makes the resolver answer null for a chosen service, and `Services` tells both `Checker` and `Model` which services the module can reach. What is missing is a way to run the same race with a different host and a matching model. I turn the body of the test into a function, `RaceFirstUse`, which takes an optional service to withhold. The existing test calls it with `std::nullopt` and keeps its suite and test name.

A parameterised suite would also work, but it would change the full name of the existing test, and any filter that selects it by exact name would stop matching. Copying the body for each missing service is worse, because the thread setup and the checks would have to be kept alike by hand. Plain tests that call one function keep the names readable, and a failure report names the situation directly.

The model's view has to be derived from the withheld service rather than passed beside it. Otherwise a caller could withhold one service and describe another to the model, and the resulting mismatches would be misleading. `ReachableWithout` does this by comparing the optional with each of the three string services. An empty optional compares unequal to any service, so `std::nullopt` yields all three flags true, which equals the default `Services{}` used today. The existing test therefore expects what it expects now.

Take the shared string "x,,y" with tag 9, and a call that picks its first field, "x". Under the present lines the only expected answer is "x" with tag 9, since the model always has every service. With REALBuildString withheld, the new model expects a null result, because no string can be built. With REALGetStringEncoding withheld it expects "x" with tag 0, and with REALSetStringEncoding withheld it expects "x" with no tag set. These follow from the rules the model states for a missing service, so the test needs no expected values of its own.

The direct call on the shared string needs care in the null case. A method that returns a null string still has a string result, so I expect `result->string` to be engaged and to hold a null handle. `ResultOf` can then describe it as null, and the comparison with the model works as before. I leave that comparison alone, since passing `reachable` to the model is enough to change what it expects.

The service must be withheld before the entry runs. A service found once stays in use for the life of a load, so withholding it later could have no effect if the module looked it up during the entry. Placing the `Withhold` call directly after the host is constructed avoids that question, and it also means the setting is written before any thread starts. Neither of the two registration services is withheld, so the entry should still register its thirteen methods.

I leave REALUnlockString out on purpose. `Services` has no flag for it, so the model cannot say what the module does without it. The module also uses it to release the old values of ByRef variables, so without it those strings would probably stay held and the `host.Leaks()` check would report them. That is a different expectation and does not belong in a race that demands no leaks.

A run with a withheld service could pass for the wrong reason if the module never asked for that service. I therefore check the host's trace at the end of each round for a look-up event naming it. The trace records look-ups as well as calls, and the suite's host options turn tracing on. `LookedUp` takes the whole trace and searches it once after the threads have finished, so it does not disturb the race. I ask only for at least one look-up, because how often racing threads repeat a failed one is the module's business.

I withhold one service at a time and not all three together. If no string can be built, the module has nothing to tag and may reasonably skip the encoding look-ups, so the check that each missing service was asked for might not hold for a combined case. Single omissions keep that check meaningful and make the cause of a failure plain. The cost is three more runs of the same rounds, each with fresh module loads, which seems acceptable for a test of this kind.

What the tests pin down is that the race gives the model's answers in all four situations, with no ownership violations and no leaked strings in any of them. In the ThreadSanitizer build they also put the failed look-up path under the race detector. The opening comment of the file should say that the race now also runs with services withheld, and `<algorithm>` and `<optional>` are needed for the search and the parameter. Nothing in the stand-in host or the model has to change.

@@ -1,13 +1,17 @@
 // Several threads calling all thirteen methods at once, from the very first
 // use after the entry: every thread races the others to look each service up.
 // Each round loads the module afresh so the race is a first use every time;
-// every result is checked against the model. Built under ThreadSanitizer by
-// the tsan preset.
+// every result is checked against the model. The race runs against a host that
+// offers every service, and again with REALBuildString, REALGetStringEncoding
+// and REALSetStringEncoding withheld in turn, so that failing look-ups are
+// raced too. Built under ThreadSanitizer by the tsan preset.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,10 +55,36 @@
   }
 }
 
-TEST(ConcurrentFirstUse, ThreadsCallEveryMethodAtOnceRightAfterTheEntry) {
+// The string services the module can reach in a host that withholds
+// `withheld` (nullopt: a host that offers them all), as the model takes them.
+plimox_model::Services ReachableWithout(std::optional<standin::Service> withheld) {
+  plimox_model::Services services;
+  services.build = withheld != standin::Service::REALBuildString;
+  services.getEncoding = withheld != standin::Service::REALGetStringEncoding;
+  services.setEncoding = withheld != standin::Service::REALSetStringEncoding;
+  return services;
+}
+
+// Whether the host's trace shows the module asking for `service`.
+bool LookedUp(const standin::Host& host, standin::Service service) {
+  const std::vector<standin::TraceEvent> trace = host.Trace();
+  return std::any_of(trace.begin(), trace.end(), [service](const standin::TraceEvent& event) {
+    return event.kind == standin::TraceEvent::Kind::Lookup && event.service == service;
+  });
+}
+
+// The race itself, kRounds times over, in hosts that withhold `withheld`
+// (nullopt: nothing). REALUnlockString is not for withholding here: the model
+// does not describe a module without it.
+void RaceFirstUse(std::optional<standin::Service> withheld) {
+  const plimox_model::Services reachable = ReachableWithout(withheld);
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     standin::Host host(SuiteHostOptions());
+    // Before the entry, so the module cannot have found the service already.
+    if (withheld) {
+      host.Withhold(*withheld);
+    }
     std::string error;
     FreshModule fresh(&error);
     ASSERT_NE(fresh.get(), nullptr) << error;
@@ -71,8 +101,8 @@
     threads.reserve(kThreads);
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
-        plimox_model::Checker checker(host, plimox_model::Services{});
-        const plimox_model::Model model;
+        plimox_model::Checker checker(host, reachable);
+        const plimox_model::Model model(reachable);
         waiting.fetch_sub(1);
         while (waiting.load() > 0) {
           std::this_thread::yield();
@@ -99,6 +129,9 @@
     for (int t = 0; t < kThreads; ++t) {
       EXPECT_THAT(mismatches[t], IsEmpty()) << "thread " << t;
     }
+    if (withheld) {
+      EXPECT_TRUE(LookedUp(host, *withheld)) << "the module never asked for " << standin::NameOf(*withheld);
+    }
     shared = standin::Str();
     comma = standin::Str();
     EXPECT_THAT(host.Violations(), IsEmpty());
@@ -106,5 +139,24 @@
   }
 }
 
+TEST(ConcurrentFirstUse, ThreadsCallEveryMethodAtOnceRightAfterTheEntry) {
+  RaceFirstUse(std::nullopt);
+}
+
+// No string can be built: the string results are null.
+TEST(ConcurrentFirstUse, ThreadsRaceTheLookUpOfAMissingREALBuildString) {
+  RaceFirstUse(standin::Service::REALBuildString);
+}
+
+// The source's tag cannot be read: it counts as 0.
+TEST(ConcurrentFirstUse, ThreadsRaceTheLookUpOfAMissingREALGetStringEncoding) {
+  RaceFirstUse(standin::Service::REALGetStringEncoding);
+}
+
+// No tag can be set: the results keep the host's fresh-string tag.
+TEST(ConcurrentFirstUse, ThreadsRaceTheLookUpOfAMissingREALSetStringEncoding) {
+  RaceFirstUse(standin::Service::REALSetStringEncoding);
+}
+
 }  // namespace
 }  // namespace plimox_test
